The printer set-up states each question's answers in separate places. The pitch menu prints its digits and names in one function, while another function compares the digits again to pick a sequence. Likewise, the margin range stands in the prompt and, as different numbers, in the check. Changing one place alone would make the screen offer something the program does not do. State the keys, menu names and sequences of the one-key questions, and the margin range, once each. Round the margin by the suite's shared whole-number rule. Screen texts, bytes sent and their order must stay as they are.

The set-up dialogue asks three questions, and each is currently split between code that prints and code that acts. For the pitch, showPitchChoices prints " 1 Pica", " 2 Elite" and " 3 Condensed" as fixed lines, and sendPitch compares the answer with '1', '2' and '3' to choose a sequence. Nothing ties the two together. If someone swaps two menu names or adds a fourth line, the program still compiles, and the printer gets a pitch other than the one on the screen, or none at all.

The margin has the same weakness in another form. The prompt says "(1-20)", while sendMargin tests for a value above 0.0f and below 21.0f, and the comment above it repeats both pairs of numbers. The check is right for the prompt, but a reader has to work out that 0 and 21 are the offered limits moved outwards by one. Widening the range today means finding all of those numbers and shifting some of them.

The letter quality question has no printed list, but it has the same shape as the pitch: one key, a few accepted answers, one sequence for each. sendLetterQuality and sendPitch are therefore the same function written twice with different literals. Each is a row of independent if statements, although at most one of them can ever hold for a given key.

I want one description of an answer that holds the keys that give it, the sequence it sends and, where a menu lists it, its name. The sequences themselves live in a PrinterSequences object that runPrinterSetup receives, so the description cannot hold the bytes. A pointer to a data member fits well: the table says which member to send, and the object passed in supplies its content. The tables can then be constexpr and need no construction when the program starts.

I consider putting the names and keys into PrinterSequences itself, but that struct belongs to the header and describes only control sequences. The launcher builds it with buildPrinterSequences and passes it to runPrinterSetup, and neither call should have to change for this. A switch statement in place of the if rows would be tidier than what exists, yet it would leave the menu text apart from the comparison, which is the real problem. Keeping everything inside the anonymous namespace is enough.

The keys of an answer are a string_view, so "Ss" and "Nn" express the acceptance of both cases directly. Folding the typed character to a capital would also work, but it would add a rule for the sake of two letters. The first key of an answer doubles as the one shown in the menu, which gives '1', '2' and '3' for the pitch. The name comes last in the struct with a default, because the letter quality answers are never listed on the screen.

A single function, takeAnswer, then waits for the key through echoKey, looks for the answer whose keys contain it, sends that sequence and returns. For 's', the present code matches the first condition of sendLetterQuality and sends letterQualityOn. The new code finds 's' in "Ss" and sends the same member. For 'x' both send nothing, and the dialogue goes on to the margin.

One edge case deserves care. echoKey returns 0 for a key that is no character, and the lookup must not take that 0 for an answer. A string_view made from a literal does not include the terminating zero byte, so searching "Ss" or "1" for a zero character finds nothing, as the present comparisons do. Converting the key from std::uint8_t to char is harmless for codes above 127 too, since none of the accepted keys lies there.

For the margin, I name the two limits FirstMargin and LastMargin, build the prompt from them and derive the check from them. The condition becomes a value above FirstMargin - 1 and below LastMargin + 1, which is still above 0 and below 21. The deliberate allowance for fractions just outside the offered range therefore stays, and the comment has to keep saying so. I do not tighten it to exactly 1 to 20, because that would drop answers that are taken today.

The rounding is the other point in sendMargin. It calls std::nearbyint directly, while common/numbers.h, already included, declares roundWhole for taking whole numbers from single-precision values, with halves going to the even neighbour. std::nearbyint gives the same result only in the default rounding mode, which is probably what the program always runs in. Using roundWhole makes the rule explicit and removes the need for cmath in this file.

Two values show that the results agree. With 2.5 typed, the present code passes the range check, rounds to 2 and sends marginPrefix followed by a byte of value 2; roundWhole also gives 2 for 2.5, so the same bytes go out. With 20.6 typed, the value is below 21 and rounds to 21 under both versions. A typed 25 fails the check in both and leaves the printer's margin alone, as does a number too large to hold, which reaches sendMargin as an empty optional.

The body of runPrinterSetup then becomes a short sequence of questions: askLetterQuality, two empty lines, askMargin and askPitch. The order of output and sending has to remain: each question is printed, its answer read and its sequence sent before the next question appears. That is what lets a missing printer be noticed right after the answer that needed it. All sending still goes through sendSetting, so PrinterNotConnected arises at the same points.

A test should pin both sides of each table. For the pitch, it should check that the screen shows the three menu lines with their exact spacing and that '1', '2' and '3' each send the matching member, while another digit such as '4' sends nothing. For letter quality, both cases of both letters and one unrelated key are enough. For the margin, 0.3, 2.5, 20.6, 21 and an empty line cover the limits and the rounding, together with the prompt text " Margine sinistro (1-20) ? ". These expectations hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 #include "launcher/printer_setup.h"
 
-#include <cmath>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -11,6 +13,29 @@
 namespace gestiva::launcher {
 
 namespace {
+
+// One answer of a one-key question: the keys that give it (a menu shows the
+// first), the sequence it sends and, where a menu lists it, its name.
+struct KeyAnswer {
+    std::string_view keys;
+    std::string PrinterSequences::*sequence;
+    std::string_view name = {};
+};
+
+constexpr std::array LetterQualityAnswers{
+    KeyAnswer{"Ss", &PrinterSequences::letterQualityOn},
+    KeyAnswer{"Nn", &PrinterSequences::letterQualityOff},
+};
+
+constexpr std::array PitchAnswers{
+    KeyAnswer{"1", &PrinterSequences::pica, "Pica"},
+    KeyAnswer{"2", &PrinterSequences::elite, "Elite"},
+    KeyAnswer{"3", &PrinterSequences::condensed, "Condensed"},
+};
+
+// The margin columns offered by the question.
+constexpr int FirstMargin = 1;
+constexpr int LastMargin = 20;
 
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
@@ -31,9 +56,15 @@
     }
 }
 
-void sendLetterQuality(Machine& machine, const PrinterSequences& sequences, std::uint8_t answer) {
-    if (answer == 'S' || answer == 's') sendSetting(machine, sequences.letterQualityOn);
-    if (answer == 'N' || answer == 'n') sendSetting(machine, sequences.letterQualityOff);
+// Waits for the key that answers a question and sends the sequence of that
+// answer; a key that gives none of the answers leaves the printer as it is.
+void takeAnswer(Machine& machine, const PrinterSequences& sequences, std::span<const KeyAnswer> answers) {
+    const char key = static_cast<char>(echoKey(machine));
+    for (const KeyAnswer& answer : answers) {
+        if (answer.keys.find(key) == std::string_view::npos) continue;
+        sendSetting(machine, sequences.*(answer.sequence));
+        return;
+    }
 }
 
 // The margin as typed: its number value (0 for an empty line or a text that
@@ -49,21 +80,26 @@
     }
 }
 
-// A margin from 1 to 20 (above 0 and below 21, so 0.3 and 20.6 count) is
-// sent as the nearest whole column, halves to the even one; anything else,
-// an empty answer included, leaves the printer's margin as it is.
+// A margin from FirstMargin to LastMargin, or less than one column outside
+// them (so 0.3 and 20.6 count), is sent as the nearest whole column, halves
+// to the even one; anything else, an empty answer included, leaves the
+// printer's margin as it is.
 void sendMargin(Machine& machine, const PrinterSequences& sequences, std::optional<float> margin) {
-    if (!margin || !(*margin > 0.0f && *margin < 21.0f)) return;
-    const auto column = static_cast<unsigned char>(std::nearbyint(*margin));
+    if (!margin || !(*margin > FirstMargin - 1 && *margin < LastMargin + 1)) return;
     std::string sequence = sequences.marginPrefix;
-    sequence.push_back(static_cast<char>(column));
+    sequence.push_back(static_cast<char>(roundWhole(*margin)));
     sendSetting(machine, sequence);
 }
 
-void sendPitch(Machine& machine, const PrinterSequences& sequences, std::uint8_t answer) {
-    if (answer == '1') sendSetting(machine, sequences.pica);
-    if (answer == '2') sendSetting(machine, sequences.elite);
-    if (answer == '3') sendSetting(machine, sequences.condensed);
+void askLetterQuality(Machine& machine, const PrinterSequences& sequences) {
+    machine.screen().print(" N.L.Q. si/no > ");
+    takeAnswer(machine, sequences, LetterQualityAnswers);
+}
+
+void askMargin(Machine& machine, const PrinterSequences& sequences) {
+    const std::string range = std::to_string(FirstMargin) + "-" + std::to_string(LastMargin);
+    machine.screen().print(" Margine sinistro (" + range + ") ? ");
+    sendMargin(machine, sequences, readMargin(machine));
 }
 
 void showIntroduction(TextScreen& screen) {
@@ -79,14 +115,20 @@
     emptyLines(screen, 3);
 }
 
-void showPitchChoices(TextScreen& screen) {
+void askPitch(Machine& machine, const PrinterSequences& sequences) {
+    TextScreen& screen = machine.screen();
     screen.newline();
     screen.printLine(" Seleziona:");
-    screen.printLine(" 1 Pica");
-    screen.printLine(" 2 Elite");
-    screen.printLine(" 3 Condensed");
+    for (const KeyAnswer& answer : PitchAnswers) {
+        std::string line = " ";
+        line.push_back(answer.keys.front());
+        line.push_back(' ');
+        line.append(answer.name);
+        screen.printLine(line);
+    }
     screen.printLine(" -----------");
     screen.print(" >");
+    takeAnswer(machine, sequences, PitchAnswers);
 }
 
 }  // namespace
@@ -108,16 +150,10 @@
     TextScreen& screen = machine.screen();
     showIntroduction(screen);
 
-    screen.print(" N.L.Q. si/no > ");
-    sendLetterQuality(machine, sequences, echoKey(machine));
-
+    askLetterQuality(machine, sequences);
     emptyLines(screen, 2);
-    screen.print(" Margine sinistro (1-20) ");
-    screen.print("? ");
-    sendMargin(machine, sequences, readMargin(machine));
-
-    showPitchChoices(screen);
-    sendPitch(machine, sequences, echoKey(machine));
+    askMargin(machine, sequences);
+    askPitch(machine, sequences);
 
     emptyLines(screen, 2);
     screen.printLine("PROGRAMMAZIONE EFFETTUATA");
